JisToSjis and JisToEuc do not understand ESC $ ( D, the four-byte escape sequence that switches 7-bit JIS text to the supplementary kanji of JIS X 0212. They treat it as a three-byte sequence, so the D is read as text and the characters after it come out wrong.

Both should recognise the sequence. In Shift_JIS, which has no place for these characters, each one should become a geta mark, as already happens when converting from EUC-JP. In EUC-JP, complete characters should be kept in their three-byte form. Other escape sequences should behave as they do today.

ApplyDesignator looks at one byte after ESC. 0x24 turns the two-byte set on, 0x28 turns it off, and both callers then advance by three whatever follows. That fits ESC $ B and ESC ( B. ESC $ ( D is four bytes long, though: its 0x24 switches the two-byte set on, its 0x28 passes as the unexamined third byte, and its 0x44 is left behind as the first byte of text.

The damage is worst in JisToSjis, which takes bytes strictly in pairs and sees an ESC only where a pair would begin. Take 1B 24 28 44 30 21 1B 28 42 41: one supplementary character, a return to the single-byte set, and the letter A. Today the pairs are 44 30, 21 1B, 28 42, and 41 with the zero past the end, which gives 92 AE 81 3A 84 C0 91 1F. The closing escape is swallowed, and so is the A. With the sequence recognised, the result is 81 AC 41.

JisToEuc recovers sooner, because there an ESC counts anywhere, but its result is still wrong. The same input gives C4 B0 A1 41 today, where the stray D has become the first byte of an unrelated character and A1 is left to pair with the A. The right answer is 8F B0 A1 41, since EUC-JP writes a JIS X 0212 character as 0x8F followed by its two bytes with the high bit set.

A bool cannot hold this state, because the converter must also know which two-byte set is active. I replace it with a three-valued TJisSet on the JIS input side and let one helper, AfterEscape, both set it and return the position after the sequence. Moving past the extra byte separately in each caller would be a smaller change, but the length of a sequence and its meaning belong together. Merely skipping the D and staying in the ordinary two-byte set would be worse, because the supplementary characters would then turn into plausible but wrong JIS X 0208 kanji.

For Shift_JIS I use the existing geta constants, so a reader gets the same mark whether the text arrives as JIS or as EUC-JP. For EUC-JP a geta mark would discard information that the target can represent, so I write the three-byte form. It is used only when both bytes lie in 0x21..0x7E. If a line end, an ESC or the end of the text cuts the character short, the lone byte gets its high bit set, exactly as a lone byte in the ordinary two-byte set does. A 0x8F prefix there would claim bytes that belong to the following text.

Reads past the end need care, because the reader allows only one position beyond the text and checked builds trap on anything further. AfterEscape reads the third byte only after 0x24 has matched, and the fourth only after 0x28 has matched. A match proves that the position lies inside the text, so the next read is at most one past the end. A text that stops at ESC $ or ESC $ ( therefore gets the present three-byte treatment.

Output space holds up as well. In JisToSjis a geta mark is two bytes for a pair of two, and a pair cut off by the end writes one extra byte, which the n + 1 bytes of room already cover. JisToEuc can now write three bytes for two, so its result may outgrow the initial estimate of n, but Put grows the buffer when it has to.

Tests should pin the example above in both directions, a switch from ESC $ ( D straight to ESC $ B, and input cut after each byte of the sequence and in the middle of a character. Converting well-formed supplementary text to EUC-JP and on to Shift_JIS should also match JisToSjis. ConvertJapaneseCode probably still needs an ESC $ B or ESC $ @ somewhere to detect JIS at all, but the page fetcher calls JisToSjis directly, so it benefits either way.

@@ -22,16 +22,31 @@
 
 constexpr unsigned char DesignateTwoByte = 0x24;   // ESC $ x
 constexpr unsigned char DesignateSingleByte = 0x28;  // ESC ( x
-
-// The only state of a JIS conversion: whether the two-byte set is active.
-// An escape sequence on input is ESC, a designator and one unexamined byte.
-void ApplyDesignator(unsigned char designator, bool& twoByte) {
+constexpr unsigned char DesignateJisX0212 = 0x44;    // ESC $ ( D
+
+// The only state of a conversion from JIS: the character set in force.
+enum class TJisSet { SingleByte, TwoByte, JisX0212 };
+
+// Applies the escape sequence at `i` and returns the position after it. A
+// sequence is ESC, a designator and one unexamined byte, except the four
+// bytes ESC $ ( D. Each byte is read only once the one before it has matched,
+// so no read goes further than one position past the end.
+std::size_t AfterEscape(const TByteText& in, std::size_t i, TJisSet& active) {
+  const unsigned char designator = in.At(i + 1);
   if (designator == DesignateTwoByte) {
-    twoByte = true;
+    if (in.At(i + 2) == DesignateSingleByte && in.At(i + 3) == DesignateJisX0212) {
+      active = TJisSet::JisX0212;
+      return i + 4;
+    }
+    active = TJisSet::TwoByte;
   } else if (designator == DesignateSingleByte) {
-    twoByte = false;
-  }
-}
+    active = TJisSet::SingleByte;
+  }
+  return i + 3;
+}
+
+// Whether `b` can be half of a two-byte JIS character.
+bool IsPairByte(unsigned char b) { return b >= 0x21 && b <= 0x7E; }
 
 // JIS output always enters the two-byte set with ESC $ B and leaves it with
 // ESC ( J.
@@ -73,20 +88,24 @@
   // Every step writes at most as many bytes as it reads, except a pair cut
   // off by the end, which writes one more.
   char* o = out.Room(n + 1);
-  bool twoByte = false;
+  TJisSet active = TJisSet::SingleByte;
   std::size_t i = 1;
   while (i <= n) {
     bool sequenceAtEnd = false;
     while (in.At(i) == Esc) {
-      ApplyDesignator(in.At(i + 1), twoByte);
-      i += 3;
+      i = AfterEscape(in, i, active);
       if (i > n) {
         sequenceAtEnd = true;
         break;
       }
     }
     if (sequenceAtEnd) break;
-    if (twoByte) {
+    if (active == TJisSet::JisX0212) {
+      // One geta mark for each pair, as EucToSjis gives for these characters.
+      *o++ = static_cast<char>(GetaSjis1);
+      *o++ = static_cast<char>(GetaSjis2);
+      i += 2;
+    } else if (active == TJisSet::TwoByte) {
       // Bytes are taken strictly in pairs here: an ESC counts only where a
       // pair would begin.
       const auto pair = JisPairToSjisLookup(in.At(i), in.At(i + 1));
@@ -145,16 +164,19 @@
   const TByteText in(text);
   const std::size_t n = in.Length();
   TByteSink out(n);
-  bool twoByte = false;
+  TJisSet active = TJisSet::SingleByte;
   std::size_t i = 1;
   while (i <= n) {
     const unsigned char b = in.At(i);
     if (b == Esc) {
-      // Bytes are handled one at a time, so an escape sequence counts
-      // anywhere; it adds nothing to the result.
-      ApplyDesignator(in.At(i + 1), twoByte);
-      i += 3;
-    } else if (twoByte && b >= 0x21 && b <= 0x7E) {
+      // No step below takes an ESC as part of a character, so an escape
+      // sequence counts anywhere; it adds nothing to the result.
+      i = AfterEscape(in, i, active);
+    } else if (active == TJisSet::JisX0212 && IsPairByte(b) && IsPairByte(in.At(i + 1))) {
+      // EUC-JP has these characters too, behind their prefix.
+      out.Put(JisX0212Prefix, b | 0x80, in.At(i + 1) | 0x80);
+      i += 2;
+    } else if (active != TJisSet::SingleByte && IsPairByte(b)) {
       out.Put(b | 0x80);
       i += 1;
     } else {
